The texture manager tests compare surface pointers and registered names, but they say little about what an entry holds or what follows once it is gone. A picture file that changes on disk while its surface is shared is not covered, nor is loading it again after the last image is freed. The misuse cases also leave open whether a failed lookup registers the name, whether a rejected surface stays intact, whether a released name can be used again, and whether a kept name stays taken. Please cover these cases, so that a mistake in sharing or counting fails a test.

The load test asks for "pic.bmp" twice and expects both images to have the same raw surface. That is a good check on identity, but the file does not change between the two loads. Sharing matters most when the file no longer matches the surface in memory, and the test never creates that situation. Its checks of "pic.bmp" also end at the point where that name is no longer registered, so it says nothing about the next load of that name.

The misuse test has a similar limit. It creates surfaces `a` and `b` with `SDL_CreateRGBSurface` and never gives them recognisable contents. It can therefore compare pointers, but it cannot tell whether the surface behind a pointer is still in order. The header of `CTextureManager` promises that a surface refused by `AddNew` stays the caller's. Nothing checks that `b` is still usable after the refusal; it is only released later.

For the load test I want to overwrite "pic.bmp" with a red picture between the first and the second load. The second load must still return the surface of the first one, because the entry exists. The checks that follow then become stronger without any change to them: `second` has to show 0 red and 255 blue at pixel (1, 1) although the file on disk is red by then. Under the present lines a fresh decode would give the same two values, so only the pointer comparison separates sharing from reading again.

The rewritten file also makes the "./pic.bmp" case more telling. Names are compared exactly, so this spelling gets its own decode, and today the test proves that only by unequal pointers. A surface copied from the shared one would pass that check as well. With the red file in place, `other` must show 255 red and 0 blue at pixel (1, 1), which can only come from reading the file. Before the overwrite is introduced, the same pixel would be 0 red and 255 blue, as in the shared picture.

After both images are freed, a third load of "pic.bmp" should find no entry and decode the file as it now is. I expect 255 red and 0 blue there, then a registered name, and then no registered name once that image is freed. If a stale surface were somehow kept, this load would show blue. I compare only the red and blue channels, as the test already does. The alpha that a decoded BMP reports probably depends on the surface format, and that is not the subject here.

For the hand-made surfaces I want a small helper that creates the same 1 x 1, 32-bit surface and stores a given value in its one pixel. `PutPixel` and `GetPixelRaw` are already available through the graphics test support, and they work on the raw word, so no colour conversion gets in the way. I could call `SDL_FillRect` instead, but the raw pair states the value directly and reads it back in the same form. Each surface gets its own value, so a failure also shows which surface was returned.

The lookup of "nothing.png" returns null and logs a warning, but the test does not ask whether the name is registered afterwards. That is a realistic mistake, because `myTextures` is a `std::map` and its `operator[]` inserts a missing key. One `Exists` check after the lookup rules it out. I also count the error lines between the two "dup" additions and expect 0, so that the error looked for afterwards must come from the second addition and not from the first.

Once `b` has been refused, its pixel must still read 0x445566. I then release a surface that was never registered while "dup" has an entry. That surface should be freed at once and take no count from `a`. The existing sequence makes this observable: `a` has count 2 after `GetPointer`, so "dup" must survive the first release of `a` and disappear with the second. If the stray release had lowered the count, the entry would already be gone after the first release.

At present `b` is released as a surface that was never registered. Since the stray surface now covers that case, `b` can do something more useful: it takes the name "dup" after `a` is gone. I compare the number of error lines before and after this addition, because the log still holds the earlier refusal and a search for its text would always succeed. `GetPointer` then has to return `b`, which brings the count to 2, and two releases have to remove the name again. This shows that a used name carries neither a leftover entry nor a leftover count.

The kept surface needs one more step. The test releases it once and then fetches it with `GetPointer`, which raises the count from 0 to 1. I release it again, so that it has no user, and try to register another surface under "kept". The addition must be refused with the usual error, and `GetPointer` must still return `keptForever` with 0xaabbcc in its pixel. I do not release it twice in a row, because what a count below 0 should mean is not specified.

Ownership needs care in each case. The refused surface for "kept" is released by the test, which frees it because it was never registered. A pixel is read only while its surface should be alive, so correct code never reads freed memory here. The `static` pointer to the kept surface stays, since the manager does not free that surface and it should remain reachable.

All of this stays inside the two existing tests, because each new check continues a state that they already build up. Separate tests would have to repeat the loading or the registration first. The comment at the top of the file should also say that a kept name stays taken and that other names become free again. The expectations follow from what the manager's header promises, so no production code should need to change.

@@ -3,7 +3,8 @@
  * surface is shared for each exact file name and counted by reference, so it stays until the last
  * image using it is freed. Misuse is checked too: looking up an unknown name or adding a name
  * twice is logged and leaves the registry as it was. A surface added with a true third argument
- * stays registered after Release.
+ * stays registered after Release, and its name stays taken. Once the entry of any other surface is
+ * gone, its name is free again and the next load reads the file anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using vorn::IPixel;
 using vorn::testing::CImage;
 namespace Gfx = vorn::Gfx;
+
+SDL_Surface* MakeSurface(Uint32 value) {
+  // One 32-bit pixel holding `value`, so a test can tell the surfaces apart and see that one is
+  // still intact.
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+  vorn::PutPixel(surface, 0, 0, value);
+  return surface;
+}
 
 void WritePicture(const std::string& name, const CColor& colour) {
   // A 3 x 2 buffer filled with one colour, so any pixel read later shows whether the surface still
@@ -37,6 +46,8 @@
   ASSERT_FALSE(textures->Exists("pic.bmp"));
 
   IPixel* first = Gfx::LoadImage("pic.bmp", COLOR_KEY);
+  // The file turns red on disk, but the shared surface keeps the blue picture.
+  WritePicture("pic.bmp", CColor(255, 0, 0, 255));
   IPixel* second = Gfx::LoadImage("pic.bmp", COLOR_KEY);
   ASSERT_FALSE(first->IsEmpty());
   EXPECT_EQ("pic.bmp", first->GetFileName());
@@ -48,6 +59,9 @@
   // Names are compared exactly: another spelling of the path decodes anew.
   IPixel* other = Gfx::LoadImage("./pic.bmp", COLOR_KEY);
   EXPECT_NE(vorn::gfx_cast(first)->GetRawSurface(), vorn::gfx_cast(other)->GetRawSurface());
+  // Red shows that this picture came from the file and not from the shared surface.
+  EXPECT_EQ(255, other->GetPixel(1, 1).r);
+  EXPECT_EQ(0, other->GetPixel(1, 1).b);
   Gfx::FreeImage(other);
   // The differently spelled entry had one user, so freeing it removed it.
   EXPECT_FALSE(textures->Exists("./pic.bmp"));
@@ -60,6 +74,15 @@
   EXPECT_EQ(0, second->GetPixel(1, 1).r);
   EXPECT_EQ(255, second->GetPixel(1, 1).b);
   Gfx::FreeImage(second);
+  EXPECT_FALSE(textures->Exists("pic.bmp"));
+
+  // With the entry gone, the next load decodes the file as it is now.
+  IPixel* again = Gfx::LoadImage("pic.bmp", COLOR_KEY);
+  ASSERT_FALSE(again->IsEmpty());
+  EXPECT_EQ(255, again->GetPixel(1, 1).r);
+  EXPECT_EQ(0, again->GetPixel(1, 1).b);
+  EXPECT_TRUE(textures->Exists("pic.bmp"));
+  Gfx::FreeImage(again);
   EXPECT_FALSE(textures->Exists("pic.bmp"));
 
   // A file that cannot be read gives a null buffer and leaves no entry behind.
@@ -75,10 +98,19 @@
                       "nothing.png",
                       vorn::CLogger::LEVEL_WARNING));
 
-  SDL_Surface* a = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
-  SDL_Surface* b = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+  // The failed lookup registered nothing under that name.
+  EXPECT_FALSE(textures->Exists("nothing.png"));
+
+  SDL_Surface* a = MakeSurface(0x112233u);
+  SDL_Surface* b = MakeSurface(0x445566u);
   textures->AddNew("dup", a, false);
+  // Only the second addition is an error.
+  EXPECT_EQ(0, log.CountAt(vorn::CLogger::LEVEL_ERROR));
   textures->AddNew("dup", b, false);
+  // The rejected surface is still the caller's and intact.
+  EXPECT_EQ(0x445566u, vorn::GetPixelRaw(b, 0, 0));
+  // Never registered: freed at once, without taking a count from the entry.
+  textures->Release(MakeSurface(0x778899u));
   EXPECT_TRUE(log.Has("CTextureManager::AddNew() - trying to add a new texture, but we already have one of the "
                       "same name: dup",
                       vorn::CLogger::LEVEL_ERROR));
@@ -89,11 +121,19 @@
   EXPECT_TRUE(textures->Exists("dup"));
   textures->Release(a);
   EXPECT_FALSE(textures->Exists("dup"));
-  textures->Release(b);  // never registered: freed at once
+  // The name is free again, so the surface rejected before can take it now, with a count of its own.
+  const int errors = log.CountAt(vorn::CLogger::LEVEL_ERROR);
+  textures->AddNew("dup", b, false);
+  EXPECT_EQ(errors, log.CountAt(vorn::CLogger::LEVEL_ERROR));
+  EXPECT_EQ(b, textures->GetPointer("dup"));  // count 2
+  textures->Release(b);
+  EXPECT_TRUE(textures->Exists("dup"));
+  textures->Release(b);
+  EXPECT_FALSE(textures->Exists("dup"));
   // Releasing null must be tolerated without a crash or a change.
   textures->Release(nullptr);
 
-  SDL_Surface* kept = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+  SDL_Surface* kept = MakeSurface(0xaabbccu);
   // Never freed by the manager: held here so that it stays reachable.
   static SDL_Surface* const keptForever = kept;
   textures->AddNew("kept", keptForever, true);
@@ -101,6 +141,15 @@
   textures->Release(keptForever);
   EXPECT_TRUE(textures->Exists("kept"));
   EXPECT_EQ(keptForever, textures->GetPointer("kept"));
+
+  // Even with no user left the name stays taken, so another surface is rejected.
+  textures->Release(keptForever);
+  SDL_Surface* rival = MakeSurface(0xddeeffu);
+  textures->AddNew("kept", rival, false);
+  EXPECT_TRUE(log.Has("we already have one of the same name: kept", vorn::CLogger::LEVEL_ERROR));
+  textures->Release(rival);
+  EXPECT_EQ(keptForever, textures->GetPointer("kept"));
+  EXPECT_EQ(0xaabbccu, vorn::GetPixelRaw(keptForever, 0, 0));
 }
 
 }  // namespace
